Device names and passkeys in the Bluetooth script are garbled when they contain characters that take three bytes in UTF-8, such as the euro sign or most Asian scripts. The script should load them as the intended characters and saving should write them back unchanged, so tests can use realistic names.

Widen decodes only lead bytes 0xC0 to 0xDF. Any other byte becomes a wide character of its own, so the euro sign, E2 82 AC, turns into three characters: 0xE2, 0x82 and 0xAC. Utf8 then encodes each of them as two bytes, and Save emits C3 A2 C2 82 C2 AC. If a name does hold 0x20AC, for example because a test sets it directly, Utf8 writes '?' and the character is lost.

Both directions have to change together. If only Widen learned the longer form, a loaded euro sign would reach the '?' branch and be destroyed on saving, which is worse than today's garbling. With both changed, E2 82 AC loads as the single character 0x20AC and is written back as E2 82 AC. I put the decoding in a small helper that returns 0 when there is no valid sequence, because the checks would make the condition in Widen hard to read. A platform conversion function would be an alternative, but this code is meant to be portable, and the existing functions already do the conversion by hand.

The new branch is stricter than the two-byte one. It requires two continuation bytes, and it refuses values below 0x800 as well as the surrogate range 0xD800 to 0xDFFF. Text that fails these checks, such as a lone E2 at the end of a name, still maps byte by byte as it does now. On the way out, surrogates and characters above 0xFFFF still become '?', since a 16-bit wchar_t cannot hold the latter in one unit. The one- and two-byte paths keep their results, so a state saved earlier in the garbled form loads exactly as before.

Passkeys probably go through the same two functions, so a pin= value with such characters should now match the passkey a caller passes; that is worth checking. A test should load a name containing E2 82 AC, expect the single character 0x20AC, and expect the same three bytes in the saved script. A second case should pin down that a truncated sequence keeps its byte-by-byte result.

@@ -26,17 +26,32 @@
 // Returned by Services when the device has more services than the caller's maximum.
 constexpr uint32_t kMoreData = 234;
 
+// The character of the three-byte UTF-8 sequence at i; for example, E2 82 AC gives 0x20AC.
+// 0 when there is none, or when it is overlong or a surrogate.
+uint32_t ThreeByteChar(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || (text[i] & 0xF0) != 0xE0 || (text[i + 1] & 0xC0) != 0x80 ||
+        (text[i + 2] & 0xC0) != 0x80)
+        return 0;
+    const uint32_t n =
+        ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    return n >= 0x800 && (n < 0xD800 || n > 0xDFFF) ? n : 0;
+}
+
 std::wstring Widen(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Names are UTF-8 in the script; two-byte sequences cover the names tests use.
+        // Names are UTF-8 in the script; sequences of two and three bytes are decoded.
         if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
             // Lead bytes 0xC0 to 0xDF with a following byte decode as two-byte UTF-8; for example,
-            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Every other byte maps to one wide character.
+            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             out += static_cast<wchar_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
             ++i;
+        } else if (const uint32_t n = ThreeByteChar(text, i)) {
+            out += static_cast<wchar_t>(n);
+            i += 2;
         } else {
+            // Every other byte maps to one wide character.
             out += static_cast<wchar_t>(c);
         }
     }
@@ -171,7 +186,8 @@
 
 namespace {
 
-// Encodes characters below 0x800 as one or two UTF-8 bytes for Save; larger characters become '?'.
+// Encodes characters up to 0xFFFF as one to three UTF-8 bytes for Save; surrogates and larger
+// characters become '?'.
 std::string Utf8(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
@@ -179,6 +195,10 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF)) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += '?';
